The background refresh at start republishes the user's market only when files in the source folder are newer. An import can also name a stock list and an events file, and editing either of those is ignored. The window then keeps serving old names or ex-rights events until the user imports again from the menu.

The refresh should also run when the chosen stock list or events file has changed since the last publication. One such change should cause one republication, not one at every start, so the remembered time must cover these files too. A refresh whose source folder is unavailable should still do nothing.

The decision to refresh is made on the import thread, in the condition `newestSourceTime(choice.source) > choice.newestSourceTime`. It looks at `choice.source` and nothing else. An `ImportChoice` also carries `stockList` and `events`, and both go into the `ImportRequest`, so they are inputs of the published tree just as the source is. When one of them changes on its own, the comparison cannot see it, and the posted call takes the "nothing new" path.

Take a remembered time of 1000, a source whose newest file is at 1000, and an events file saved at 1300. Today the test is 1000 > 1000, so nothing is imported. With the new lines, the newest input time is the larger of 1000 and 1300, the test becomes 1300 > 1000, and the import runs. If the source moves to 1200 and the other files are older, both versions import, because 1200 > 1000.

Widening the comparison alone would create a worse problem. `finish` remembers `outcome.newestSourceTime`, which is documented as the time of the files read, but I cannot assume that it includes the stock list and events file. If it stays at 1000 in the example, the next start compares 1300 > 1000 again and republishes the whole market, and so does every start after it. The remembered time therefore has to be the larger of the outcome's time and the time of these two files. With 1300 remembered, the next test is 1300 > 1300, and nothing happens.

The two files' time must be taken before `importMarket` runs. If I read it in `finish`, a stock list saved while the import is publishing would be remembered as already published, although the import may have read the older text. Taken at the start of the thread, the older time is remembered and the next refresh picks up the save. This also keeps the file access off the window thread, where `finish` runs.

The signature of `finish` is declared in the header, so I prefer to carry this time in the choice that is posted to it. The thread makes a copy of the choice, sets the copy's `newestSourceTime` to the time of the two files, and `finish` takes the maximum with the outcome's time. The alternative is to raise `outcome.newestSourceTime` itself, but that outcome is also sent with `importEnded`, and I see no reason to change what its receivers get. The remembered field keeps its type and unit, and only its coverage grows.

An unavailable source needs care. `newestSourceTime` returns 0 when the folder is in no known layout, which probably covers an unplugged drive as well, and today that makes the refresh do nothing. If the events file were allowed to win in that case, a background import would start with nothing to read and would presumably end as failed. The combined time is therefore 0 whenever the source's own time is 0. A stock list or events file that is not chosen, or whose time cannot be read, counts as 0 and leaves the decision to the rest. A menu import still runs unconditionally.

There are two consequences to accept. A choice remembered before this change holds a time that may not cover the two files, so a stock list newer than it causes one extra refresh, after which the times agree. Also, a single number now stands for all inputs, so a source file that arrives with an old timestamp, below the stock list's time, is not noticed. The same limit already applies between files inside the source, and separate times would need a change to the stored choice.

A test should set explicit modification times, publish with an events file, move only that file forward, and check that `refreshWhenNewer` leads to a background `importEnded`. A second refresh should then publish nothing. The same pair is worth having for the stock list, plus a case where the source is gone and the events file is newer, which should end without `importEnded`.

@@ -4,10 +4,14 @@
  * thread and read by status() under mutex_; importing_ is touched only on the window thread, so
  * the thread's ending is posted there. launch joins an ended thread before starting another;
  * shutDown, also run by the destructor, stops and joins the thread before stopping the server.
+ * A background refresh imports when the source, the stock list or the events file is newer than
+ * the time remembered with the published tree, which covers all three.
  */
 #include "marketimport/ImportedMarket.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "orvane/core/Log.h"
 #include "orvane/core/MainThreadDispatcher.h"
@@ -16,6 +20,33 @@
 namespace orvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The modification time of `file` in seconds since the epoch; 0 when none is chosen or its time
+/// cannot be read.
+std::int64_t modificationTime(const fs::path& file) {
+    if (file.empty()) return 0;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return 0;
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
+/// The newer time of the choice's stock list and events file; 0 when it has neither.
+std::int64_t newestCompanionTime(const ImportChoice& choice) {
+    return std::max(modificationTime(choice.stockList), modificationTime(choice.events));
+}
+
+/// The newest time of everything the import reads; 0 when the source itself is not readable, so
+/// that a newer stock list alone never starts an import without a source.
+std::int64_t newestInputTime(const ImportChoice& choice) {
+    const std::int64_t sourceTime = newestSourceTime(choice.source);
+    return sourceTime == 0 ? 0 : std::max(sourceTime, newestCompanionTime(choice));
+}
+
+}  // namespace
 
 ImportedMarket::ImportedMarket(fs::path tree, QObject* parent)
     : QObject(parent), tree_(std::move(tree)) {}
@@ -86,10 +117,14 @@
     // mutex.
     thread_ = std::jthread([this, request, choice, onlyWhenNewer](std::stop_token stop) {
         yieldToTheWindow();
+        // The stock list's and events file's time is taken before they are read: one saved
+        // during the import is then still newer at the next refresh.
+        ImportChoice imported = choice;
+        imported.newestSourceTime = newestCompanionTime(choice);
         std::optional<ImportOutcome> outcome;
-        // A refresh imports only when the source is newer: remembered 1000 against newest 1200
-        // imports, 1000 against 1000 does nothing. A menu import always runs.
-        if (!onlyWhenNewer || newestSourceTime(choice.source) > choice.newestSourceTime)
+        // A refresh imports only when one of its inputs is newer: remembered 1000 against newest
+        // 1200 imports, 1000 against 1000 does nothing. A menu import always runs.
+        if (!onlyWhenNewer || newestInputTime(choice) > choice.newestSourceTime)
             outcome = importMarket(
                 request,
                 [this](const ImportProgress& progress) {
@@ -98,10 +133,10 @@
                 },
                 stop);
         // The posted call may run after this object is gone; the QPointer then drops it.
-        postToMainThread([self = QPointer(this), choice, outcome, onlyWhenNewer] {
+        postToMainThread([self = QPointer(this), imported, outcome, onlyWhenNewer] {
             if (!self) return;
             if (outcome)
-                self->finish(choice, *outcome, onlyWhenNewer);
+                self->finish(imported, *outcome, onlyWhenNewer);
             else
                 self->importing_ = false;  // nothing new
         });
@@ -119,8 +154,10 @@
             outcome.message = error;
         } else {
             ImportChoice published = choice;
-            // The published newest time is what the next refresh compares against.
-            published.newestSourceTime = outcome.newestSourceTime;
+            // The published newest time is what the next refresh compares against; `choice` brings
+            // the time of the stock list and events file.
+            published.newestSourceTime =
+                std::max(outcome.newestSourceTime, choice.newestSourceTime);
             if (!rememberImportChoice(published))
                 ORVANE_LOG("the imported market's folder could not be remembered");
             useServedTree();
